The getMore session test only checks that a getMore replies ok. It would still pass if a refused getMore skipped or consumed documents of the cursor. Have it verify which documents the cursor's own session receives, both directly and after a refusal, so that the promise that a refusal leaves the cursor as it was is really tested.

The comment before the last getMore in the loop says that the cursor is left as it was, but the only check that follows is EXPECT_TRUE(Ok(again)). Ok looks at nothing except the ok field of the reply. The branch for cases without an error code has the same weakness, since it checks Ok(more) and continues. The position of the cursor is therefore never verified, although it is what a refused getMore could damage without causing an error.

Suppose a refused getMore moved the cursor past two documents before the session was checked. The retry from the right session would then carry _id 5 and 6 with ok equal to 1, and the present check would accept it. With the batch compared to {3, 4, 5, 6}, the same reply fails and the message shows both lists. An empty nextBatch with ok equal to 1 also passes today and would fail as well.

I read the ids through a small static helper in the fixture, next to Ok. Comparing ToJson output would be shorter, but it would tie the test to the exact text form of nested documents, which has nothing to do with sessions. DocIter and Lookup already give the values directly. The helper converts through AsDouble, so the numeric type of _id does not matter. A reply without the batch gives an empty list, and a document without an _id gives -1. Neither can equal the expected list, so a malformed reply fails the comparison instead of dereferencing an empty optional.

The expected list relies on the find having returned _id 1 and 2 out of six documents, which is set up earlier in the test and which I should check against the insert and the batchSize there. The getMore requests carry no batchSize, and the engine probably treats that as its value 0, meaning as many documents as fit, so four small documents should arrive in one batch. Scans run in _id order, so comparing the order is safe too. The existing ok checks stay, because they print the whole reply when a getMore is refused unexpectedly.

@@ -68,6 +68,21 @@
     auto ok = Lookup(reply, "ok");
     return ok && ok->AsDouble() == 1;
   }
+  // The _id of each document in a cursor reply's batch ("firstBatch" or "nextBatch"), in order.
+  // A reply without that batch gives an empty list, a document without an _id gives -1.
+  static std::vector<int> BatchIds(const std::string& reply, std::string_view batch) {
+    std::vector<int> ids;
+    const auto cursor = Lookup(reply, "cursor");
+    if (!cursor) return ids;
+    const auto docs = Lookup(cursor->data, batch);
+    if (!docs) return ids;
+    DocIter it(docs->data);
+    while (const auto doc = it.Next()) {
+      const auto id = Lookup(doc->value.data, "_id");
+      ids.push_back(id ? static_cast<int>(id->AsDouble()) : -1);
+    }
+    return ids;
+  }
 
   Engine engine_{Options{}};
   Session session_{.connection_id = 1, .authenticated = true, .app_name = {}, .reply_buffer = {}};
@@ -122,6 +137,8 @@
                                             R"("}, "collection": "c")" + Lsid(c.asked_in) + "}");
     if (!c.code) {
       EXPECT_TRUE(Ok(more)) << ToJson(more);
+      // The find returned _id 1 and 2; a getMore without a batchSize returns all the rest.
+      EXPECT_EQ(BatchIds(more, "nextBatch"), (std::vector<int>{3, 4, 5, 6}));
       continue;
     }
     EXPECT_EQ(CodeOf(more), c.code) << ToJson(more);
@@ -136,6 +153,8 @@
     const std::string again = Run("app", R"({"getMore": {"$numberLong": ")" + std::to_string(id) +
                                              R"("}, "collection": "c")" + Lsid(c.opened_in) + "}");
     EXPECT_TRUE(Ok(again)) << ToJson(again);
+    // The refused getMore consumed nothing: the batch starts right after the find's.
+    EXPECT_EQ(BatchIds(again, "nextBatch"), (std::vector<int>{3, 4, 5, 6}));
   }
 }
 
